The refresh soak test can miss leftovers that it claims to rule out. The comment on the footprint it compares promises slices, but the count leaves out the slices of a share pie, the written names of a ranking chart and the points of the history lines. A refresh that keeps old ones can therefore still pass as clean. The footprint should cover all three and show them in its failure message. The file should also check that the footprint rises and falls with them, so that an unchanged count in the soak really means something.

The soak test rests on one comparison: a footprint of the tab after a first run of refreshes must equal the footprint after a second run. The comparison is only as good as what goes into it, so I start from the struct. Its comment promises "objects, series, axes, sets, slices, items", while its fields are objects, series, axes, parts and items. Slices are in the comment and in no field.

I first check whether slices enter under another name. The field parts is the only candidate, and its own comment says that it sums the sets of the bar series only. The code agrees: the loop over the chart's series adds to parts only when the cast to QAbstractBarSeries succeeds. A pie contributes nothing there.

The item count does not help either. PieItem is a single QGraphicsItem that holds its slices in a vector and paints them itself, so its header gives no reason to expect a scene item per slice. One slice or forty, it should add the same to view->scene()->items(). It is not a QObject, so the object count misses it too. A stale slice is thus invisible to every field.

The same reasoning applies to two other things the charts hold. RankingNames is also one graphics item that keeps its names in a vector, so a name left from an earlier ranking changes no count. A line series adds one to the series count however many points it has, and the present comment on parts even says that it adds nothing there. If a refresh appended points and did not replace them, its series count would stay the same.

An example makes the gap concrete. Take an industry with three companies of which one has sales. The ranking has three bar sets and the pie has one slice, so the present footprint reports parts 3. If all three companies sell, parts is still 3, and nothing in the struct records that the pie went from one slice to three. Were the pie then to keep all three after two companies stop selling, the present comparison would have no field that speaks for it. With the new counts the states read slices 1 and slices 3, and they can no longer compare equal.

I add three separate fields and do not fold everything into parts. A single sum would catch a lone leftover, but a lost bar set and a stale slice could cancel out. The failure message would also say only that some number moved. With separate fields the message names the kind of leftover, which is the first thing one wants to know when a soak of hundreds of refreshes fails.

The counts come from accessors that the charts already offer. SharePieChart gives pie().slices(), and RankingBarChart gives names().count(). Both classes carry Q_OBJECT, so a qobject_cast from the const QChartView pointer in the loop works, and views of other classes are skipped. For the points I cast each series to QXYSeries, which covers line and scatter series alike, so the marker series of the history chart are counted with no extra code. A bar series is never an XY series, so the second cast can sit in an else branch. I include QXYSeries directly, because the file now names that class.

Equality needs no work of its own. The operator is defaulted, so the new fields take part in it as soon as they exist. The printer does need work: footprint_text spells out each field, and without the new ones QCOMPARE could print two identical lines for two unequal footprints. The text therefore grows to eight placeholders in the order of the fields.

The next question is whether the soak still passes with a stricter footprint. Its settle step draws the same unchanged game each time, so slices, names and points should be the same before and after, as the bar sets already have to be. The analysis tab needs care because it has two modes, but the existing choice of 680 refreshes brings the run back to the mode it started in. The settle step then switches through both charts with the same player.

A count that silently stays at zero would also compare equal. That is the trap this fix is meant to close, so the soak gets a check on the first footprint. The analysis tab must have points, and the market and industry tabs must have both slices and names. If a later change replaces one of these chart classes and a cast stops matching, the soak then fails at once and does not go back to measuring nothing.

I also want tests of the footprint itself, because the soak only shows that two numbers agree and not that either would move. The first uses the industry tab with the three companies described above. It expects 1 slice, then 3 once the others sell, then 1 again. Names and parts stay at 3 throughout, because a company without sales keeps its bar. This shows that the slices are measured independently of the bars.

The second uses the market tab with a player and four rivals. All five are within the ranking's length, so names and parts are both 5. Shrinking the list to two companies brings both down to 2, while the player's cash remains the only slice. This works on a real removal, which is the direction in which leftovers occur, and the chart entries hold copied labels and no company pointers, so destroying the three rivals is safe.

The third uses the analysis tab in its line mode. A second finished year must raise the point count by at least two, one for assets and one for sales. I use a lower bound because the marker series probably bring points of their own, and the test should not fix how many series draw the same figures. The number of series must stay the same, which shows that the old count could not see the change. Putting the history back to one year must then restore the first point count exactly.

What remains is to keep the comments true. The introduction of the file says that footprint counts Qt objects, which is too narrow once it counts plain data as well, so I widen that sentence. The struct comment gains names and points, and the remark on parts now says that a line series adds to the points. Nothing outside the test changes, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * outcome back from the chart objects: titles, axes, bar sets, slices and notices. Many tests put
  * a small game together with add, build a tab on it, change the game and then call refresh,
  * update_graphs or update_plot to bring the tab up to date. bars_top_down and slice_labels turn
- * charts into plain lists for comparison. footprint counts Qt objects before and after a long run
- * of refreshes, to show that nothing piles up.
+ * charts into plain lists for comparison. footprint counts Qt objects, and the slices, names and
+ * points that charts hold without an object for each, before and after a long run of refreshes, to
+ * show that nothing piles up.
  */
 #include "chart_fixture.h"
 #include "chart_soak.h"
@@ -35,6 +36,7 @@
 #include <QGraphicsRectItem>
 #include <QTest>
 #include <QValueAxis>
+#include <QXYSeries>
 
 using namespace Qt::StringLiterals;
 
@@ -97,13 +99,19 @@
     return out;
 }
 
-// Everything a refresh could leave behind: objects, series, axes, sets, slices, items.
+// Everything a refresh could leave behind: objects, series, axes, sets, slices, names, points,
+// items.
 struct Footprint {
     qsizetype objects = 0;
     qsizetype series = 0;
     qsizetype axes = 0;
-    // Sums the sets of the bar series only; a line series adds to the series count and not here.
+    // Sums the sets of the bar series only; a line series adds to the points and not here.
     qsizetype parts = 0;
+    // Slices, names and points are plain data inside one item or one series. A stale one changes
+    // neither the object count nor the series count, so each kind has a count of its own.
+    qsizetype slices = 0;
+    qsizetype names = 0;
+    qsizetype points = 0;
     qsizetype items = 0;
     bool operator==(const Footprint&) const = default;
 };
@@ -121,9 +129,17 @@
         f.series += chart->series().size();
         f.axes += chart->axes().size();
         f.items += view->scene()->items().size();
+        // A pie and the names of a ranking are one scene item each, however much they hold, so
+        // they are asked for their contents.
+        if (const auto* shares = qobject_cast<const SharePieChart*>(view))
+            f.slices += qsizetype(shares->pie().slices().size());
+        if (const auto* ranking = qobject_cast<const RankingBarChart*>(view))
+            f.names += ranking->names().count();
         for (QAbstractSeries* series : chart->series()) {
             if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
                 f.parts += bars->count();
+            else if (auto* line = qobject_cast<QXYSeries*>(series))
+                f.points += line->count();
         }
     }
     return f;
@@ -133,8 +149,9 @@
 // from there and not from a local buffer.
 char* footprint_text(const Footprint& f)
 {
-    return QTest::toString(u"objects %1, series %2, axes %3, parts %4, items %5"_s.arg(f.objects)
-                               .arg(f.series).arg(f.axes).arg(f.parts).arg(f.items));
+    const QString text = u"objects %1, series %2, axes %3, parts %4, slices %5, names %6, points %7, items %8"_s;
+    return QTest::toString(text.arg(f.objects).arg(f.series).arg(f.axes).arg(f.parts)
+                               .arg(f.slices).arg(f.names).arg(f.points).arg(f.items));
 }
 }
 
@@ -177,6 +194,9 @@
     void the_stacked_mode_draws_each_kinds_signed_profit_with_a_legend();
     void the_analysis_tab_reads_the_game_as_a_load_leaves_it();
 
+    void the_footprint_follows_the_slices_of_a_pie();
+    void the_footprint_follows_the_names_of_a_ranking();
+    void the_footprint_follows_the_points_of_the_lines();
     void refreshes_leave_nothing_behind_data();
     void refreshes_leave_nothing_behind();
 
@@ -673,6 +693,91 @@
     QCOMPARE(tab.line_chart()->notice(), u"データ収集中..."_s);
 }
 
+// This test and the next two check the measure itself: equal footprints after a long run say
+// something only if the footprint moves when a chart holds more or less.
+void TestChartTabs::the_footprint_follows_the_slices_of_a_pie()
+{
+    const size_t farm = size_t(index_of(FacilityKey::farm));
+    const auto game = empty_game();
+    CompanyList& list = game->companies;
+    for (int i = 0; i < 3; ++i)
+        add(list, u"C%1"_s.arg(i), 2'000'000, RIVAL_COLORS[size_t(i)]);
+    list[0]->current_year_sales_by_type[farm] = 5;
+    game->player_company = list[0].get();
+    IndustryRankingTab tab(*game);
+    tab.combo_ind->setCurrentText(u"農業"_s);
+
+    // A company without sales has a bar but no slice, so the bars stay at three throughout and
+    // the slices alone tell the states apart.
+    const Footprint one_seller = footprint(tab);
+    QCOMPARE(one_seller.slices, 1);
+    QCOMPARE(one_seller.names, 3);
+    QCOMPARE(one_seller.parts, 3);
+
+    list[1]->current_year_sales_by_type[farm] = 7;
+    list[2]->current_year_sales_by_type[farm] = 9;
+    tab.refresh();
+    const Footprint three_sellers = footprint(tab);
+    QCOMPARE(three_sellers.slices, 3);
+    QCOMPARE(three_sellers.names, 3);
+    QCOMPARE(three_sellers.parts, 3);
+    QVERIFY(!(three_sellers == one_seller));
+
+    list[1]->current_year_sales_by_type[farm] = 0;
+    list[2]->current_year_sales_by_type[farm] = 0;
+    tab.refresh();
+    QCOMPARE(footprint(tab).slices, 1);
+}
+
+void TestChartTabs::the_footprint_follows_the_names_of_a_ranking()
+{
+    const auto game = empty_game();
+    CompanyList& list = game->companies;
+    Company* player = add(list, u"Player"_s, 5'000'000, u"#2196f3"_s);
+    player->is_player = true;
+    for (int i = 0; i < 4; ++i)
+        add(list, u"R%1"_s.arg(i), 1'000'000 + 100'000 * i);
+    game->player_company = player;
+    MarketComparisonTab tab(*game);
+    const Footprint five = footprint(tab);
+    QCOMPARE(five.names, 5);
+    QCOMPARE(five.parts, 5);
+    // The player holds cash and nothing else.
+    QCOMPARE(five.slices, 1);
+
+    // The player and R0 stay.
+    list.resize(2);
+    tab.refresh();
+    const Footprint two = footprint(tab);
+    QCOMPARE(two.names, 2);
+    QCOMPARE(two.parts, 2);
+    QCOMPARE(two.slices, 1);
+}
+
+void TestChartTabs::the_footprint_follows_the_points_of_the_lines()
+{
+    const YearRecord first{2025, 3'000'000, 400'000, {}};
+    Company player;
+    player.history.push_back(first);
+    const auto game = empty_game();
+    game->player_company = &player;
+    AnalysisTab tab(*game);
+    const Footprint one_year = footprint(tab);
+    QVERIFY(one_year.points >= 2);
+
+    player.history.push_back({2026, 3'500'000, 900'000, {}});
+    tab.update_plot();
+    const Footprint two_years = footprint(tab);
+    // Assets and sales gain a point each, and their markers may add more; the series stay the
+    // same, so their number alone would not show the new year.
+    QVERIFY(two_years.points >= one_year.points + 2);
+    QCOMPARE(two_years.series, one_year.series);
+
+    player.history.pop_back();
+    tab.update_plot();
+    QCOMPARE(footprint(tab).points, one_year.points);
+}
+
 void TestChartTabs::refreshes_leave_nothing_behind_data()
 {
     QTest::addColumn<ChartSoak::Tab>("tab");
@@ -696,6 +801,14 @@
     // leftovers. From here on, equal counts mean that each refresh removed or reused what it
     // replaced.
     const Footprint before = footprint(soak.widget());
+    // Counts that stay at zero would compare equal as well, so the settled tab has to hold
+    // something of the kind that it draws.
+    if (tab == ChartSoak::Tab::analysis) {
+        QVERIFY(before.points > 0);
+    } else {
+        QVERIFY(before.slices > 0);
+        QVERIFY(before.names > 0);
+    }
 
     // 680 is a whole number of the analysis tab's mode switches (every 17th) in pairs, so
     // the run ends in the mode it started from and the two footprints are comparable.
